The repaint checks say how many pixels differ from a full repaint and within which rectangle, but never show them. `--save DIR` works for `--check-idle` and `--check-about` only, and keeps just the window as the partial repaints left it. `--check-playing` and `--compare` save nothing.

`--save DIR` should work for all four. Each round of a check should also leave the full repaint in `DIR/full`, and a picture marking the differing pixels in `DIR/diff`. `--compare` should put such pictures in `DIR/diff`. A picture that cannot be written should be named on stderr. Figures, exit codes and existing file names stay.

All three repaint checks take the same two pictures, the window as its partial repaints left it and the same window repainted whole. They then reduce these to a count and a bounding rectangle. For a stale play head the rectangle may be enough. For a scatter of wrong pixels it is not, because two stray pixels in opposite corners give the same rectangle as a block that is wrong throughout. The person running the check needs to see the pixels.

`runIdleCheck` already goes part of the way. When `saveTo` is set, it writes the partial picture under a name such as `idle-scale100-round0.png`. The full repaint it was compared with is dropped, so the saved file cannot be checked against anything afterwards. `runPlayingCheck` has no `saveTo` parameter at all, although a non-zero count there fails the check. `runCompare` has both files on disk, but it too prints only a count and a rectangle.

The counting itself is written out three times. The playing check walks two pixel vectors and tests the timeline's area. The idle check walks the same kind of vectors with three counters and two rectangles, and `runCompare` walks two images through `getPixelAt`. Each copy has its own version of the `count++ == 0 ? ... : getUnion` expression. Marking pixels in a picture would add a second walk to each copy, so I want one walk that both the figures and the pictures use.

That walk is `forEachDifference`: it visits every index at which two pixel vectors differ and passes the position and the largest channel difference. `differenceWithin` builds the count, the rectangle and the largest difference from it for a given area, and `differenceImage` paints from it. The printed figures and the marks therefore rest on the same comparison and cannot disagree about which pixels differ.

I considered turning everything into `juce::Image` first and comparing images, which would suit `runCompare` directly. But `windowImage` masks each pixel with `0xffffff`, while the present checks compare the whole value the X server returns. On a window whose pixels carry something in the top byte, converting first could hide a difference that is counted today. So the raw vectors stay the common form, and `imagePixels` brings the two PNGs of a comparison into it as ARGB values. Equality of those values is equality of the colours, so the counts of `--compare` stay the same.

Take a window 1040 pixels wide in which index 2085 holds 0x102030 in the partial picture and 0x102031 in the full one. Today the idle check counts that pixel at x 5, y 2, reports a largest difference of 1, and with `--save` writes a PNG in which nothing sets the pixel apart. With the new lines the figures are the same, the full repaint lies in `full`, and the picture in `diff` shows that pixel in a bright colour on a dark grey copy of the window.

The colour has to make a difference of 1 as visible as a large one, so brightness must not scale with the amount. A judged pixel goes from yellow towards red, by amount divided by 32 and capped at 1: a difference of 1 is almost pure yellow, and 32 or more is pure red. The grey beneath is the picture's own brightness times 0.35, which keeps the layout recognisable without competing with the marks.

Some differences are not failures. The playing check looks only at the timeline, because elsewhere a resampled texture's last bits depend on where the repainted area starts. The About check judges the card below its header without the name field, whose caret blinks. If all marks looked alike, a passing check could produce an alarming picture. So pixels outside the judged area are marked blue. The plain idle check gives figures rather than a verdict, so its judged area is empty and all its marks are blue. `--compare` judges the whole picture.

To express that area I use a `juce::RectangleList<int>`. For the About check it holds the card with the name field subtracted, which is the same set of pixels as the present test that a point is in `card` and not in `nameField`. Both kinds of rectangle are half open, so no edge pixel changes sides. When the panel is not open the list stays empty and counts nothing, exactly as the empty `card` does now, so the exit code of the idle check does not move.

Where the new pictures go matters, because `--compare` takes every `*.png` directly in the first directory and does not descend into subfolders. Full repaints and marked pictures beside the existing files would turn up in a comparison of two saved directories, and would be reported as missing against a directory saved earlier. Subfolders with the same file names avoid that. They also make `--compare DIR DIR/full` meaningful: it compares what the partial repaints left with the full paint.

`--compare` itself writes into `DIR/diff` rather than straight into `DIR`. Somebody may well pass one of the two compared directories to `--save`, and writing under the same name there would overwrite an input. It writes a picture for every pair of equal size, including those that match. Otherwise a marked picture from an earlier run would remain after its difference is gone. Pairs that are missing or of another size still get only their line, because there is nothing to lay over each other.

Writing can fail, and the present idle check ignores the result of `writePng`. I report a failed picture on stderr and leave the exit code to the check, because the verdict is about pixels. `writePng` now creates the parent folder, which serves `full` and `diff`. It also moves above its first user, so its forward declaration goes. That declaration and `windowImage` stand between the idle check's comment and `runIdleCheck`, so the comment ends up directly above its function again.

In the playing check the pictures are saved while the clock is still held, before the editor starts moving again. Each round makes two comparisons, so the names end in `-paused` and `-stopped` after the scale and round, and neither overwrites the other. The idle check keeps its present order, with the clock released before anything is saved. No messages are dispatched between the two, and the pixels were already read. In `main`, `saveTo` has to be worked out before the `--compare` branch, since that branch returns early.

A test should pin three things. Two PNGs that differ in one pixel should print a count of 1 with a 1 by 1 rectangle, exit with 1, and leave a picture in `diff` with a single coloured pixel. The same two files compared without `--save` should print the same lines and write nothing. A run of `--check-about --save` on a private display should leave three PNGs of the same name per round, with the one directly in `DIR` still showing the window as the partial repaints left it.

@@ -28,7 +28,7 @@
 
 void usage()
 {
-    std::puts ("usage: tv_editorcost MODE [--scale S] [--seconds N]\n"
+    std::puts ("usage: tv_editorcost MODE [--scale S] [--seconds N] [--save DIR]\n"
                "  --cpu idle|playing|about|audio|empty [--open-for T]\n"
                "                                  CPU of the process over N seconds (default 20), % of one core\n"
                "                                  (--open-for: as an editor open for T seconds, its animation\n"
@@ -44,9 +44,12 @@
                "  --check-playing                 the window while and after the loop plays against a full repaint\n"
                "  --check-idle                    pixels of the idle window and its mood band unlike a full repaint\n"
                "  --check-about                   the same with the About panel open, and its card's, which must match\n"
-               "                                  (with --save DIR, each round's window as a PNG in DIR)\n"
+               "                                  (the three checks with --save DIR: each round's window as a PNG in\n"
+               "                                  DIR, its full repaint in DIR/full and where the two differ in\n"
+               "                                  DIR/diff: yellow to red what the check judges, blue the rest)\n"
                "  --snapshots DIR                 in-process PNGs at several scales and moods (no display)\n"
-               "  --compare DIR1 DIR2             pixels that differ between the PNGs of the same name");
+               "  --compare DIR1 DIR2             pixels that differ between the PNGs of the same name\n"
+               "                                  (with --save DIR, where each pair differs as a PNG in DIR/diff)");
 }
 
 double cpuSeconds()
@@ -405,6 +408,118 @@
     return 0;
 }
 
+/** The pixels of a picture, row by row. */
+using Pixels = std::vector<unsigned long>;
+
+/** Writes image as a PNG, making its folder when it is not there. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Writes a picture --save asked for. One that cannot be written is named
+    on stderr; the verdict is about pixels and stays as it is. */
+void savePicture (const juce::Image& image, const juce::File& file)
+{
+    if (! writePng (image, file))
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+/** The window's pixels as the X server holds them (0xRRGGBB each), as an
+    image of width w. */
+juce::Image windowImage (const Pixels& pixels, int w)
+{
+    const int h = w > 0 ? (int) (pixels.size() / (size_t) w) : 0;
+    juce::Image image (juce::Image::RGB, juce::jmax (1, w), juce::jmax (1, h), true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | (pixels[(size_t) (y * w + x)] & 0xffffffu))));
+    return image;
+}
+
+/** An image's pixels, 0xAARRGGBB each. */
+Pixels imagePixels (const juce::Image& image)
+{
+    Pixels pixels;
+    pixels.reserve ((size_t) image.getWidth() * (size_t) image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+    return pixels;
+}
+
+/** The largest difference between two pixels in any channel. */
+int channelDifference (unsigned long a, unsigned long b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = juce::jmax (largest, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
+    return largest;
+}
+
+/** Calls visit (position, largest channel difference) for every pixel in
+    which two pictures of width w differ. */
+template <typename Visit>
+void forEachDifference (const Pixels& a, const Pixels& b, int w, Visit&& visit)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            visit (juce::Point<int> ((int) i % w, (int) i / w), channelDifference (a[i], b[i]));
+}
+
+/** How many pixels differ, within which rectangle, and by how much at most
+    in any channel. */
+struct Difference
+{
+    size_t count = 0;
+    juce::Rectangle<int> where;
+    int largest = 0;
+};
+
+/** The difference of two pictures of width w, looked at inside area only. */
+Difference differenceWithin (const Pixels& a, const Pixels& b, int w, const juce::RectangleList<int>& area)
+{
+    Difference d;
+    forEachDifference (a, b, w, [&] (juce::Point<int> p, int amount)
+    {
+        if (! area.containsPoint (p))
+            return;
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        d.where = d.count++ == 0 ? pixel : d.where.getUnion (pixel);
+        d.largest = juce::jmax (d.largest, amount);
+    });
+    return d;
+}
+
+/** Picture a in dark grey with the pixels in which b differs marked on it:
+    inside judged from yellow (by 1 in a channel) to red (by 32 or more),
+    elsewhere blue, however small the difference. */
+juce::Image differenceImage (const Pixels& a, const Pixels& b, int w, const juce::RectangleList<int>& judged)
+{
+    auto image = windowImage (a, w);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour::greyLevel (0.35f * image.getPixelAt (x, y).getPerceivedBrightness()));
+
+    forEachDifference (a, b, w, [&] (juce::Point<int> p, int amount)
+    {
+        const float towardsRed = juce::jmin (1.0f, (float) amount / 32.0f);
+        image.setPixelAt (p.x, p.y, judged.containsPoint (p)
+                                        ? juce::Colours::yellow.interpolatedWith (juce::Colours::red, towardsRed)
+                                        : juce::Colours::dodgerblue);
+    });
+    return image;
+}
+
+/** The name of a check's pictures, without extension: "idle-scale100-round0". */
+juce::String pictureName (const char* check, float scale, int round)
+{
+    return juce::String (check) + "-scale" + juce::String (juce::roundToInt (scale * 100)) + "-round" + juce::String (round);
+}
+
 /** The window as its partial repaints left it and the same window
     repainted whole, with the timer stopped so that nothing moves between
     the two pictures. */
@@ -424,40 +539,48 @@
     return r;
 }
 
+/** What --save keeps of a comparison: the window as it was in dir, its full
+    repaint in dir/full and where they differ in dir/diff, all under the same
+    name, so that --compare still finds only the windows in dir. Does nothing
+    without a dir. */
+void saveRepainted (const Repainted& r, int w, const juce::RectangleList<int>& judged, const juce::File& dir,
+                    const juce::String& name)
+{
+    if (dir == juce::File())
+        return;
+    const auto fileName = name + ".png";
+    savePicture (windowImage (r.partial, w), dir.getChildFile (fileName));
+    savePicture (windowImage (r.full, w), dir.getChildFile ("full").getChildFile (fileName));
+    savePicture (differenceImage (r.partial, r.full, w, judged), dir.getChildFile ("diff").getChildFile (fileName));
+}
+
 /** The window while and after the loop plays, against the same window
     repainted whole: what the partial repaints leave must be what a full
     paint draws (no play head left behind, no glow out of date). */
-int runPlayingCheck (float scale)
+int runPlayingCheck (float scale, const juce::File& saveTo)
 {
     Instance inst (scale);
     auto& ed = inst.openWindow();
     Capture capture;
     int failures = 0;
 
-    const auto compareWithFullRepaint = [&] (const char* when)
+    const auto compareWithFullRepaint = [&] (const char* when, const juce::String& name)
     {
         ed.holdClock (true);
         dispatchFor (100);
-        const auto [partial, full] = repaintedWhole (ed, capture);
+        const auto shown = repaintedWhole (ed, capture);
         // Only the timeline's: where other parts draw a texture resampled,
         // JUCE's spans start where the repainted area does, so their last
         // bits depend on the area even when nothing changed.
-        const auto area = ed.getLocalArea (&ed.getContent().timeline,
-                                           ed.getContent().timeline.getLocalBounds().toFloat()).getSmallestIntegerContainer();
-        size_t differing = 0;
-        juce::Rectangle<int> where;
+        const juce::RectangleList<int> area (ed.getLocalArea (&ed.getContent().timeline,
+                                                              ed.getContent().timeline.getLocalBounds().toFloat())
+                                                 .getSmallestIntegerContainer());
         const int w = ed.getWidth();
-        for (size_t i = 0; i < partial.size() && i < full.size(); ++i)
-        {
-            const juce::Point<int> p ((int) i % w, (int) i / w);
-            if (partial[i] != full[i] && area.contains (p))
-            {
-                where = differing++ == 0 ? juce::Rectangle<int> (p.x, p.y, 1, 1) : where.getUnion ({ p.x, p.y, 1, 1 });
-            }
-        }
-        std::printf ("%s: %zu pixels of the timeline differ from a full repaint (within %s)\n", when, differing,
-                     where.toString().toRawUTF8());
-        failures += differing > 0 ? 1 : 0;
+        const auto differing = differenceWithin (shown.partial, shown.full, w, area);
+        std::printf ("%s: %zu pixels of the timeline differ from a full repaint (within %s)\n", when, differing.count,
+                     differing.where.toString().toRawUTF8());
+        failures += differing.count > 0 ? 1 : 0;
+        saveRepainted (shown, w, area, saveTo, name);
         ed.holdClock (false);
     };
 
@@ -470,12 +593,12 @@
             audio.thread.join();
             audio.thread = std::thread ([] {});
             dispatchFor (100);
-            compareWithFullRepaint ("paused while playing");
+            compareWithFullRepaint ("paused while playing", pictureName ("playing", scale, round) + "-paused");
         }
         inst.processor.playPositionBeats = -1.0f;
         inst.processor.currentChordIndex = -1;
         dispatchFor (1500);
-        compareWithFullRepaint ("stopped");
+        compareWithFullRepaint ("stopped", pictureName ("playing", scale, round) + "-stopped");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -487,20 +610,6 @@
     texture is drawn in part of a component, JUCE's spans start where the
     repainted area does and the last bits there may differ, and the band's
     selection eases on frames that do not repaint it. */
-bool writePng (const juce::Image& image, const juce::File& file);
-
-/** The window's pixels as the X server holds them (0xRRGGBB each), as an
-    image of width w. */
-juce::Image windowImage (const std::vector<unsigned long>& pixels, int w)
-{
-    const int h = w > 0 ? (int) (pixels.size() / (size_t) w) : 0;
-    juce::Image image (juce::Image::RGB, juce::jmax (1, w), juce::jmax (1, h), true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | (pixels[(size_t) (y * w + x)] & 0xffffffu))));
-    return image;
-}
-
 int runIdleCheck (float scale, bool about, const juce::File& saveTo)
 {
     Instance inst (scale);
@@ -512,7 +621,7 @@
 
     // With the About panel open: its card below the header, where only text
     // and plain fills are drawn, must be what a full repaint draws.
-    juce::Rectangle<int> card, nameField;
+    juce::RectangleList<int> judged; // empty while the panel is closed
     if (about)
     {
         inst.processor.updater.setStatus (tv::UpdateState::failed,
@@ -520,11 +629,11 @@
         ed.getContent().aboutBtn.onClick();
         auto& panel = ed.getContent().aboutPanel;
         const auto below = panel.cardBounds().withTrimmedTop (110.0f).reduced (2.0f);
-        card = ed.getLocalArea (&panel, below).getSmallestIntegerContainer();
+        judged.add (ed.getLocalArea (&panel, below).getSmallestIntegerContainer());
         // Except the name field, whose caret blinks.
         for (auto* child : panel.getChildren())
             if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
-                nameField = ed.getLocalArea (&panel, child->getBounds().toFloat()).getSmallestIntegerContainer();
+                judged.subtract (ed.getLocalArea (&panel, child->getBounds().toFloat()).getSmallestIntegerContainer());
     }
 
     for (int round = 0; round < 3; ++round)
@@ -537,40 +646,21 @@
         if (ed.getContent().frameCount % 2 != 0)
             ed.getContent().tick (0.0f);
         dispatchFor (100);
-        const auto [partial, full] = repaintedWhole (ed, capture);
+        const auto shown = repaintedWhole (ed, capture);
         ed.holdClock (false);
 
-        size_t inBand = 0, anywhere = 0, inCard = 0;
-        int largest = 0; // the largest difference in any channel
-        juce::Rectangle<int> where, whereInCard;
         const int w = ed.getWidth();
-        for (size_t i = 0; i < partial.size() && i < full.size(); ++i)
-        {
-            if (partial[i] == full[i])
-                continue;
-            ++anywhere;
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = juce::jmax (largest, std::abs ((int) ((partial[i] >> shift) & 0xff) - (int) ((full[i] >> shift) & 0xff)));
-            const juce::Point<int> p ((int) i % w, (int) i / w);
-            if (band.contains (p))
-                where = inBand++ == 0 ? juce::Rectangle<int> (p.x, p.y, 1, 1) : where.getUnion ({ p.x, p.y, 1, 1 });
-            if (card.contains (p) && ! nameField.contains (p))
-                whereInCard = inCard++ == 0 ? juce::Rectangle<int> (p.x, p.y, 1, 1) : whereInCard.getUnion ({ p.x, p.y, 1, 1 });
-        }
-        if (saveTo != juce::File())
-        {
-            saveTo.createDirectory();
-            writePng (windowImage (partial, w),
-                      saveTo.getChildFile (juce::String (about ? "about" : "idle") + "-scale" + juce::String (juce::roundToInt (scale * 100))
-                                           + "-round" + juce::String (round) + ".png"));
-        }
+        const auto inBand = differenceWithin (shown.partial, shown.full, w, juce::RectangleList<int> (band));
+        const auto anywhere = differenceWithin (shown.partial, shown.full, w, juce::RectangleList<int> (ed.getLocalBounds()));
+        const auto inCard = differenceWithin (shown.partial, shown.full, w, judged);
+        saveRepainted (shown, w, judged, saveTo, pictureName (about ? "about" : "idle", scale, round));
         std::printf ("idle: %zu pixels of the mood band (within %s) and %zu of the window differ from a full repaint,"
                      " by at most %d in a channel\n",
-                     inBand, where.toString().toRawUTF8(), anywhere, largest);
+                     inBand.count, inBand.where.toString().toRawUTF8(), anywhere.count, anywhere.largest);
         if (about)
-            std::printf ("about: %zu pixels of the card below its header (within %s) differ from a full repaint\n", inCard,
-                         whereInCard.toString().toRawUTF8());
-        failures += partial.empty() || inCard > 0 ? 1 : 0;
+            std::printf ("about: %zu pixels of the card below its header (within %s) differ from a full repaint\n",
+                         inCard.count, inCard.where.toString().toRawUTF8());
+        failures += shown.partial.empty() || inCard.count > 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -601,13 +691,6 @@
     }
     std::printf ("later opening, scale %.2f: median %.1f ms\n", scale, median (later));
     return 0;
-}
-
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 /** The same progression on every run. */
@@ -665,9 +748,12 @@
     std::printf ("snapshots in %s (%d failed)\n", dir.getFullPathName().toRawUTF8(), failures);
     return failures == 0 ? 0 : 1;
 }
+
 /** Per PNG of dir1, how many pixels differ from the same file in dir2 and
-    where. */
-int runCompare (const juce::File& dir1, const juce::File& dir2)
+    where. With a saveTo, every pair of one size also leaves its marked
+    picture in saveTo/diff, a pair without differences too, so that no
+    picture of an earlier run outlives its difference. */
+int runCompare (const juce::File& dir1, const juce::File& dir2, const juce::File& saveTo)
 {
     int differing = 0;
     for (const auto& f : dir1.findChildFiles (juce::File::findFiles, false, "*.png"))
@@ -680,19 +766,17 @@
             ++differing;
             continue;
         }
-        int count = 0;
-        juce::Rectangle<int> where;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                {
-                    where = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                }
-        if (count > 0)
+        const auto pixelsA = imagePixels (a), pixelsB = imagePixels (b);
+        const juce::RectangleList<int> everywhere (a.getBounds());
+        const auto d = differenceWithin (pixelsA, pixelsB, a.getWidth(), everywhere);
+        if (saveTo != juce::File())
+            savePicture (differenceImage (pixelsA, pixelsB, a.getWidth(), everywhere),
+                         saveTo.getChildFile ("diff").getChildFile (f.getFileName()));
+        if (d.count > 0)
         {
             ++differing;
-            std::printf ("%s: %d pixels differ, within %s\n", f.getFileName().toRawUTF8(), count,
-                         where.toString().toRawUTF8());
+            std::printf ("%s: %zu pixels differ, within %s\n", f.getFileName().toRawUTF8(), d.count,
+                         d.where.toString().toRawUTF8());
         }
     }
     std::printf ("%d of the pictures differ\n", differing);
@@ -728,8 +812,9 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto saveTo = args.contains ("--save") ? cwd.getChildFile (option ("--save", "window")) : juce::File();
     if (const int i = args.indexOf ("--compare"); i >= 0 && i + 2 < args.size())
-        return runCompare (cwd.getChildFile (args[i + 1]), cwd.getChildFile (args[i + 2]));
+        return runCompare (cwd.getChildFile (args[i + 1]), cwd.getChildFile (args[i + 2]), saveTo);
     const ScratchFolders folders (false);
 
     if (args.contains ("--cpu"))
@@ -742,8 +827,7 @@
     if (args.contains ("--open"))
         return runOpen (scale);
     if (args.contains ("--check-playing"))
-        return runPlayingCheck (scale);
-    const auto saveTo = args.contains ("--save") ? cwd.getChildFile (option ("--save", "window")) : juce::File();
+        return runPlayingCheck (scale, saveTo);
     if (args.contains ("--check-idle"))
         return runIdleCheck (scale, false, saveTo);
     if (args.contains ("--check-about"))
